When a scripted run stops because a click, type or select step finds no match in the open dialog, the report says only that the dialog "has no such control or item". The script's author cannot tell a wrong id from a wrong kind of control or a misspelt list item. A refused answer to a message box is just as bare. Extend these two reports so that they say what the dialog offers for that step, and which answers the box takes where its style tells. Keep the present wording at the start, and keep long lists short.

When a click, type or select step fails in a dialog, `done` is false and `act()` returns a mismatch that ends in "has no such control or item". That one sentence covers at least three different mistakes. The id may not exist in the dialog, the id may belong to a control of another kind, or the list may exist without the item that the step names. The author of the answers file has to work out which of these happened.

The answer step has the same weakness. When `desk.answer()` returns false, the text is "the message box has no such button" and nothing more. Somebody who wrote `answer yes` for a box with ok and cancel learns that yes is wrong, but not what would be right.

The information is already at hand. `DialogView` carries a `ControlView` for each control, with its id, kind, text and, for a list, its items. `BoxView` carries the style of the box. The failing branches already use `dialog->template_name`, so the rest of that view can be read in the same place. No new call on the desk is needed, and the header can stay as it is if the new code consists of free functions in the unnamed namespace.

An alternative would be to leave this to `describe_screen()`, which is declared as a short account of what is on screen for mismatch reports. It does not receive the step, though, so it cannot know whether buttons, edit fields or list items matter. It probably names some of the controls already, and a little overlap does no harm. I prefer to build the hint where both the step and the view are known.

For a dialog, the hint depends on the kind of step. A click needs a control of kind button, a type step needs an edit, and a select step needs a list. `control_hint()` collects the controls of the wanted kind with their ids and texts. If a control of another kind has the id from the step, the hint says so first, because that is the most specific explanation. If a select step names a list that does exist, the item must be the problem, so the hint gives the items of that list and leaves out the other controls.

Take a dialog named OPEN with an edit 0xE77, a button 0xA91 with the text OK and a button 0xA92 with the text Cancel. The step is `click 0xE77`. Today the reason reads: the dialog "OPEN" has no such control or item. With the change the same sentence continues with: ; 0xE77 is of kind edit; controls of kind button: 0xA91 "OK", 0xA92 "Cancel". The author sees at once that the id is real and that a type step, or another id, was meant.

Now take a select step on a list 0xB01 with the items A.TXT and B.TXT, where the step asks for C.TXT. The present text is again the same sentence, although the list was found. The new text ends in: ; items of 0xB01: "A.TXT", "B.TXT". If the list is empty, the hint says "none", which is useful too, because it suggests that the tool has not filled the list yet. The same word appears when the dialog has no control of the wanted kind.

For the message box I read the style. Its low four bits probably choose the set of buttons as in the Windows message box constants: 0 is ok, 1 is ok and cancel, 3 is yes, no and cancel, 4 is yes and no, and 5 is retry and cancel. That reading still has to be checked against the desk that fills in the view. It fits the help screen, which has style 0 and is closed with the answer ok. A box with style 4 and the step `answer ok` gives the bare sentence today, and will give it followed by: ; it takes yes or no. Trying the buttons through `desk.answer()` would be wrong, because a button that exists would then be pressed.

Value 2 stands for abort, retry and ignore on that platform, and an answers file has no words for abort and ignore. For that value and for any other unknown one, `answer_hint()` returns an empty string, so the report is what it is now. A missing hint is better than one that sends the author in the wrong direction.

Two details of the text need care. The desk's texts are Shift-JIS and the report is UTF-8, so each caption and item goes through `cp932_to_utf8_replacing()`, just as the template name does in the same message. A list may also hold a large number of entries, for example file names, and the mismatch text should stay readable. I therefore show at most 12 entries and then the number left out. With 15 items, the hint lists 12 and ends in "and 3 more", while a list of exactly 12 is shown in full.

The present sentences stay unchanged at the start of the reason, because tests or scripts that look for those words should still find them. The hint comes after them, joined by a semicolon. A comparison of the whole reason for exact equality would notice the difference, which is the intended result. The flow of control is the same as before: the failing branches still return through `mismatch`, before `++m_next`, and the successful paths do not build a hint.

A test should pin down a click on an edit's id, a click on an unknown id, a select with a missing item and an answer that does not fit. In each case it should look for both the old sentence and the new tail. It should also cover 12 and 13 items, since that is where the cut begins, and a Japanese caption to prove the conversion. A box whose style has low bits of 2 should still give the bare sentence.

@@ -4,11 +4,13 @@
  * next acting step and moves the position past it. Every failure goes through stop(), which leaves
  * the position on the failing step and fills the mismatch text that mismatched() tests. Step texts
  * are UTF-8 while the desk's names and texts are Shift-JIS, so they are converted one way to act
- * or compare and the other way to report.
+ * or compare and the other way to report. When the desk refuses a control, an item or an answer,
+ * the mismatch text also says what the step could have named instead.
  */
 #include "user/scripted_user.h"
 
 #include "platform/sjis.h"
+#include "resources/templates.h"
 #include "text/cp932.h"
 
 #include <cstdio>
@@ -22,6 +24,31 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(id));
     return text;
+}
+
+// A caption or list item of the desk as a report shows it: UTF-8, in double quotes.
+std::string shown_text(const std::string& sjis) {
+    return "\"" + cp932_to_utf8_replacing(sjis) + "\"";
+}
+
+// Joins the choices a report offers. A long list is cut, so that a list of files does not bury the
+// rest of the report.
+std::string join_choices(const std::vector<std::string>& choices) {
+    constexpr std::size_t limit = 12;
+    if (choices.empty()) {
+        return "none";
+    }
+    std::string out;
+    for (std::size_t i = 0; i < choices.size() && i < limit; ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += choices[i];
+    }
+    if (choices.size() > limit) {
+        out += " and " + std::to_string(choices.size() - limit) + " more";
+    }
+    return out;
 }
 
 // Text from the answers file must pass through here before it reaches the desk or is compared with
@@ -55,6 +82,69 @@
         return "the help screen";
     }
     return "?";
+}
+
+const char* kind_name(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Text:
+        return "text";
+    case ControlKind::Button:
+        return "button";
+    case ControlKind::Edit:
+        return "edit";
+    case ControlKind::List:
+        return "list";
+    }
+    return "?";
+}
+
+// What a refused click, type or select step could have named in this dialog. If the list of a
+// select step exists, the item was wrong, so its items are given instead of the controls.
+std::string control_hint(const DialogView& dialog, const AnswerStep& step) {
+    ControlKind wanted = ControlKind::List;
+    if (step.kind == AnswerKind::Click) {
+        wanted = ControlKind::Button;
+    } else if (step.kind == AnswerKind::Type) {
+        wanted = ControlKind::Edit;
+    }
+    std::string other_kind;
+    std::vector<std::string> choices;
+    for (const ControlView& c : dialog.controls) {
+        if (c.kind != wanted) {
+            if (c.id == step.id) {
+                other_kind = "; " + hex_id(c.id) + " is of kind " + kind_name(c.kind);
+            }
+            continue;
+        }
+        if (wanted == ControlKind::List && c.id == step.id) {
+            std::vector<std::string> items;
+            for (const std::string& item : c.items) {
+                items.push_back(shown_text(item));
+            }
+            return "; items of " + hex_id(c.id) + ": " + join_choices(items);
+        }
+        choices.push_back(hex_id(c.id) + " " + shown_text(c.text));
+    }
+    return other_kind + "; controls of kind " + kind_name(wanted) + ": " + join_choices(choices);
+}
+
+// The answers a box of this style takes; the low four bits choose its buttons. Empty for a set
+// that the words of the answers file do not cover.
+std::string answer_hint(std::uint16_t style) {
+    switch (style & 0xF) {
+    case 0:
+        return "; it takes ok";
+    case 1:
+        return "; it takes ok or cancel";
+    case 3:
+        return "; it takes yes, no or cancel";
+    case 4:
+        return "; it takes yes or no";
+    case 5:
+        return "; it takes retry or cancel";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -205,7 +295,7 @@
             }
             if (!done) {
                 return mismatch("the dialog \"" + cp932_to_utf8_replacing(dialog->template_name) +
-                                "\" has no such control or item");
+                                "\" has no such control or item" + control_hint(*dialog, step));
             }
             ++m_next;
             return Step::Acted;
@@ -224,7 +314,7 @@
                 return mismatch(std::string("the tool waits on ") + wait_name(waiting));
             }
             if (!desk.answer(static_cast<std::uint16_t>(step.value))) {
-                return mismatch("the message box has no such button");
+                return mismatch("the message box has no such button" + answer_hint(box->style));
             }
             ++m_next;
             return Step::Acted;
